In `bothStreamsArriveAt48kHz`, the check that microphone speech does not leak into the speaker stream can run before the speaker stream has delivered anything since the speech began, so a real leak could pass. The following wait for speaker speech is also satisfied by a leak that the check tolerates. Both should depend on sound actually delivered, so that a pass proves the streams are separate.

The leak check in `bothStreamsArriveAt48kHz` waits until the microphone peak is above zero and `m_mic.sinceFirst.elapsed()` exceeds 1500 ms, then compares the two peaks. The comment says that this gives a leak time to show, but `sinceFirst` starts with the microphone's first block, not with the first audible sample. Blocks arrive during silence too, so the timer is probably running before `play()` has produced any sound. Nothing in the wait concerns the speaker stream either: if it has delivered no samples, `peak(m_speaker.samples)` is 0 and the comparison passes.

Suppose the first audible microphone sample arrives when the timer reads 1600 ms. Both conditions then hold at once, and the speaker stream is judged with practically no time to reveal a leak. What I want instead is to note how much each stream has delivered when the speech is first heard, and to wait until both have delivered more than 1.5 s beyond that. If the speaker stream stands at 1.6 s at that moment, the comparison waits until it has passed 3.1 s. If it delivers nothing, the wait times out and the test fails, which is the right outcome.

I considered a second timer that starts with the first audible sample. It would correct the starting point, but wall time also passes while a stream is stalled, so a silent speaker stream would still be accepted. Counting delivered samples covers both problems, and a small `seconds()` beside `rate()` is enough: 72000 samples give 1.5. It needs no started timer, so it can be read before the first block. Requiring the same progress from the microphone means that its peak comes from a stretch of speech and not from the first faint samples, which matters because the limit is relative to that peak.

The next wait has a related weakness. With a microphone peak of 0.5 the check tolerates a speaker peak of up to 0.005. If 0.002 has leaked, the check passes, and then `peak(m_speaker.samples) > 0.0f` is already true before the speaker speech has been heard. I keep the limit in `leakLimit` and wait for the speaker peak to exceed it, so 0.002 no longer suffices. Calling `m_speaker.clear()` would also give a clean start, but it would discard the `wrongSource` and `timeWentBack` flags gathered so far. Since the microphone peak is above zero, the new condition is strictly stronger than the old one. The speaker speech should exceed one hundredth of the microphone's peak easily, because `play()` sends both files at their own level.

The test takes a little longer, as the 1.5 s now count from the speech. The microphone file is played four times over, so its speech probably still overlaps the speaker's. Silence on the speaker side is no obstacle to the new wait: `pauseStopsEverythingAndRestartPollsAgain` already relies on speaker blocks arriving while nothing is played. The one-percent limit itself stays as it is.

@@ -57,6 +57,9 @@
     // full although its own duration lies before the timer's start, so a reading after a short
     // time comes out high.
     [[nodiscard]] double rate() const { return samples.size() / (sinceFirst.elapsed() / 1000.0); }
+    // The length of the sound delivered so far, counted in samples: 72000 samples give 1.5. Unlike
+    // the timer it stands still while no block arrives, and it reads 0 before the first one.
+    [[nodiscard]] double seconds() const { return samples.size() / 48000.0; }
 };
 } // namespace
 
@@ -185,16 +188,22 @@
 
     // Speech into the microphone only: the system audio stays (relatively) silent.
     m_players.push_back(play(m_micSpeech, QStringLiteral("virt_mic_sink"), 4));
-    // The 1.5 s on the timer give sound leaking into the speaker stream time to show before the
-    // two peaks are compared.
-    QTRY_VERIFY_WITH_TIMEOUT(peak(m_mic.samples) > 0.0f && m_mic.sinceFirst.elapsed() > 1500, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(peak(m_mic.samples) > 0.0f, 15000);
+    // Both streams have to deliver another 1.5 s from the moment the speech is heard: sound leaking
+    // into the speaker stream then has time to show, and a speaker stream that delivers nothing
+    // does not pass for a silent one.
+    const double micBefore = m_mic.seconds();
+    const double speakerBefore = m_speaker.seconds();
+    QTRY_VERIFY_WITH_TIMEOUT(m_mic.seconds() - micBefore > 1.5 && m_speaker.seconds() - speakerBefore > 1.5, 15000);
     // The limit is relative to the speech: with a microphone peak of 0.5, the speaker stream may
     // reach 0.005.
-    QVERIFY(peak(m_speaker.samples) <= 0.01f * peak(m_mic.samples));
-
-    // Then different speech into the speaker too, both captured at once.
+    const float leakLimit = 0.01f * peak(m_mic.samples);
+    QVERIFY(peak(m_speaker.samples) <= leakLimit);
+
+    // Then different speech into the speaker too, both captured at once. It has to be louder than
+    // the leak tolerated above, which would satisfy a mere "above zero".
     m_players.push_back(play(m_speakerSpeech, QString(), 3));
-    QTRY_VERIFY_WITH_TIMEOUT(peak(m_speaker.samples) > 0.0f, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(peak(m_speaker.samples) > leakLimit, 15000);
     // Over 3 s or more, the size of a single block hardly affects the measured rate.
     QTRY_VERIFY_WITH_TIMEOUT(m_speaker.sinceFirst.elapsed() > 3000 && m_mic.sinceFirst.elapsed() > 3000, 15000);
 
